The registration page benchmarks time a refresh, the start of registration, and a save with one typed value in each sheet. They do not time the work an operator spends most of the session on: entering results down a sheet, where moving to the next row posts the row just left. A slowdown in that path would go unnoticed. Please add a measurement of typing one result into every row of one sheet, top to bottom, on both SQLite and PostgreSQL, reported in milliseconds like the others. The existing benchmarks should keep their names and what they time.

The loop in `run` handles three steps. `Refresh` and `Register` each time one call on the page. `Save` starts registration and types `"12,345"` into the current row of section 1 of every sheet, both untimed, and then times `save()`. With the eleven sheets that the header comment mentions, one `Save` iteration has eleven typed rows, one per data set. No step moves from one edited row to the next within a sheet.

That move matters because of how `store::DataSet` works: `setCurrent` posts a pending edit before it changes the row. An operator filling a sheet of 60 components therefore triggers a separate post at nearly every step down the grid. Each of those posts probably also goes through the page's write guard, with its own checks and transaction. If that path becomes slower, the operator feels it on each row, while `Save` includes only one such row per sheet and mixes it with whatever else `save()` does.

I want the new step to use the same path as the grid, so it alternates `setCurrent(row)` with a `setData` call in `Qt::EditRole`. Calling `post()` explicitly after each value would be simpler to count, but it would bypass the row move, which is the very thing that triggers the post in practice. Stretching `Save` to fill whole sheets is the other obvious route. I reject it because it would change what an existing benchmark measures, and its figures could no longer be compared with earlier ones.

One sheet is enough. Section 1 of sheet 1 gives 60 rows, a realistic unit of work for one sitting. Doing all eleven sheets would multiply the iteration time and mostly repeat the same statement. I keep to `Wynik1` because `Save` already types into that field on every sheet, so no new assumption arises about which columns accept input. The typing itself moves into a small helper shared by both steps, which keeps the text and the field the same in each.

The setup needs one adjustment. Registration has to be open before anything is typed, so the untimed `startRegistration()` now serves both `Save` and the new step, while the one-value-per-sheet loop remains for `Save` alone. `Save` still gets a refresh, then registration, then its typed values, in the same order as before, and its timed call is unchanged. `Refresh` and `Register` run the same calls as they do now.

The last row needs a decision. With 60 rows the timed part types 60 values, and the moves post 59 of them, because nothing moves away from the final row and it stays in edit state. I leave it pending and let the untimed `save()` after the measurement write it, just as that call already finishes an open registration for `Register`. Otherwise the next iteration would begin with a registration still open and an unposted edit. A sheet with a single row would yield one typed value and no timed post, and an empty one would yield nothing, so the figure is meaningful only for a filled sheet.

From the second iteration on, the data set's current row probably starts at the bottom, because `refresh` keeps the row index where it can. The first `setCurrent(0)` then jumps to the top with nothing pending, so it posts nothing and the count of 59 holds. If a post is refused, `setCurrent` throws `DbError`, so a broken write path stops the run instead of producing a flattering number.

I do not add a rows-per-second figure. By default the library bases such rates on CPU time, which leaves out the time spent waiting for a PostgreSQL server and would mislead there. Milliseconds per iteration match the other benchmarks. There is no separate test to write for a benchmark, but a first run should confirm that after one iteration all 60 rows of the sheet hold 12.345 in `Wynik1`, which shows that both the row moves and the closing save did their part.

@@ -1,6 +1,7 @@
 // The registration page of one laboratory with 60 components in each of its
 // eleven sheets (and the hidden sections): refresh of all fourteen sections,
-// "Rejestracja", and "Zapisz" after typing, on SQLite and (when
+// "Rejestracja", "Zapisz" after typing, and typing one sheet from top to
+// bottom (every row posted as it is left), on SQLite and (when
 // VELTRA_TEST_PG names a server, "host:port", user postgres) PostgreSQL.
 // The results change before every iteration, so every refresh reads new data.
 #include "sheets/sheettypes.h"
@@ -86,26 +87,40 @@
     }
 };
 
-enum class Step { Refresh, Register, Save };
+// One result typed into the current row; the text is set as typed, with a comma.
+void typeResult(store::DataSet& d)
+{
+    d.setData(d.index(d.current(), d.fieldIndex("Wynik1")), "12,345", Qt::EditRole);
+}
+
+// One result typed into every row, top to bottom. Each move to the next row posts the row left
+// behind, as in the grid; the last row stays in edit state.
+void typeSheet(store::DataSet& d)
+{
+    for (int row = 0; row < d.size(); ++row) {
+        d.setCurrent(row);
+        typeResult(d);
+    }
+}
+
+enum class Step { Refresh, Register, Save, TypeSheet };
 
 void run(benchmark::State& state, store::Database& db, Step step)
 {
     Page p(db);
     for (auto _ : state) {
-        // Setup outside the measured time: new results, and for Register and Save a refresh first
-        // so the page holds them.
+        // Setup outside the measured time: new results, and for every step but Refresh a refresh
+        // first so the page holds them. Save and TypeSheet also need the registration open.
         state.PauseTiming();
         newResults(db);
         if (step != Step::Refresh)
             p.page.refresh();
+        if (step == Step::Save || step == Step::TypeSheet)
+            p.page.startRegistration();
         if (step == Step::Save) {
-            p.page.startRegistration();
-            // One typed value in the current row of every sheet.
-            for (const sheets::SheetType& type : sheets::sheetTypes()) {
-                // Section 1 of each sheet; the text is set as typed, with a comma.
-                store::DataSet* d = p.page.section(type.nr, 1);
-                d->setData(d->index(d->current(), d->fieldIndex("Wynik1")), "12,345", Qt::EditRole);
-            }
+            // One typed value in the current row of section 1 of every sheet.
+            for (const sheets::SheetType& type : sheets::sheetTypes())
+                typeResult(*p.page.section(type.nr, 1));
         }
         state.ResumeTiming();
         // Only this one call per iteration is timed.
@@ -113,11 +128,12 @@
         case Step::Refresh: p.page.refresh(); break;
         case Step::Register: p.page.startRegistration(); break;
         case Step::Save: p.page.save(); break;
+        case Step::TypeSheet: typeSheet(*p.page.section(1, 1)); break;
         }
         state.PauseTiming();
-        // A registration started in the timed part is saved untimed, so the next iteration does
-        // not start with one still open.
-        if (step == Step::Register)
+        // A registration still open after the timed part is saved untimed (with the last row
+        // typed by TypeSheet), so the next iteration does not start with it.
+        if (step == Step::Register || step == Step::TypeSheet)
             p.page.save();
         // Queued Qt events are handled untimed, so they do not pile up across iterations.
         QCoreApplication::processEvents();
@@ -146,18 +162,22 @@
     on(state, BenchDatabase::Backend::PostgreSQL, step);
 }
 
-// Six benchmarks, each step on each backend, reported in milliseconds.
+// Eight benchmarks, each step on each backend, reported in milliseconds.
 void BM_RefreshSqlite(benchmark::State& s) { onSqlite(s, Step::Refresh); }
 void BM_RegisterSqlite(benchmark::State& s) { onSqlite(s, Step::Register); }
 void BM_SaveSqlite(benchmark::State& s) { onSqlite(s, Step::Save); }
+void BM_TypeSheetSqlite(benchmark::State& s) { onSqlite(s, Step::TypeSheet); }
 void BM_RefreshPostgres(benchmark::State& s) { onPostgres(s, Step::Refresh); }
 void BM_RegisterPostgres(benchmark::State& s) { onPostgres(s, Step::Register); }
 void BM_SavePostgres(benchmark::State& s) { onPostgres(s, Step::Save); }
+void BM_TypeSheetPostgres(benchmark::State& s) { onPostgres(s, Step::TypeSheet); }
 BENCHMARK(BM_RefreshSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSheetSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSheetPostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
